The run log tests say little about what a lost event does to a log that already has lines. The newer-library check ends with no file at all, the missing-folder check stops once the event is lost, and the full-disk check cuts the line at one position, ten bytes in. Please cover a refused event on a log with a line in it, writing again once the library version or the folder is back, and a size limit that leaves no room, almost enough room or exactly enough. A damaged or abandoned meeting log would otherwise go unnoticed.

`RunLog::event` returns nothing, and its header says that a line that cannot be written is lost silently. A caller therefore never learns that something went wrong, and the file is the only evidence a test can use. That makes two things worth pinning down whenever an event is lost: the text already in the file is unchanged, and the log still accepts the next event that can be written.

The present checks cover this only in part. The newer-library test finishes by expecting that `earlier->path()` does not exist, so it says nothing about a log that already holds a line. An implementation that opened the file with truncation before it asked for the library version would damage a real log, and a test that starts without lines has nothing to compare. The missing-folder test stops after it has seen that the file is absent.

The full-disk test is stronger, because it starts with one line and compares the whole file afterwards. Its weakness is that it tries a single limit, `before.size() + 10`, which cuts the next line just after the date. The interesting positions are at the ends. With no room the write probably fails outright instead of coming back short, and with room for everything except the newline the text looks complete although the line is not. Those are likely to take different paths through the error handling, or to expose an off-by-one in a length comparison.

Concrete values help here. The first event renders as `2026-03-01T09:15:02Z step detail=sealing` plus a newline, which is 41 bytes. The next line, with `detail=recognising`, is 45 bytes including its newline. Today the child runs once with a limit of 51 bytes. I want it to run with limits of 41, 42, 51 and 85 bytes, and after each run the file must still be the original 41 bytes. The 51-byte case stays, so nothing that is checked now is given up.

The opposite side of the boundary matters as well. If the code treated an exact fit as a failure, every cut-short check would still pass while a good event was thrown away. After the parent has written its `detail=writing` line, I take the current contents as `full` and let the child write with a limit of `full.size() + line.size()`. The result must be `full + line`. Together with the case that is one byte too small, this fixes the boundary from both sides.

Running the child several times means the fork, the ignored `SIGXFSZ`, the `setrlimit` call and the wait should live in one place. I put them in a fixture method, `step_within`, which takes the log, the detail text and the largest file size allowed. The limit still has to be set in a child, because it applies to a whole process and the parent must stay free to write. Setting and restoring the soft limit in the parent would avoid the fork, but a failed check's output could then meet the same limit if it goes to a file.

The method returns `void`, so it can use the `ASSERT_` macros itself. Such a failure only leaves the method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. Inside the loop a `SCOPED_TRACE` names the number of spare bytes, since otherwise a failed comparison would not tell which position caused it.

For the version gate I prefer a separate test to more steps in the existing one, which already deals with a refused `open` and a log without a file. The new test writes `step n=1`, checks that exact line, sets the library version to 3 and sends an event that must leave the file identical. It then sets the version back to 2 and expects `step n=3` directly after the first line. A `RunLog` holds only its path and `event` is const, so a refusal has no obvious place to stay in the object, and resuming is the behaviour I expect.

The missing-folder test gets the same second half. Its comment says the event must not bring the folder back, but the check looks only at the file, so I also check the parent folder directly. After that the test makes the folder itself and sends `step n=2`, which must produce a file with exactly that one line. Because the file is made by an event and not by `open`, no second `open` should be needed.

Every event in the new cases carries a field, so the expected texts follow the `key=value` form that the full-disk test already compares. I avoid file permissions as another way to make a write fail, because a test run as root would ignore them. The opening comment should also state the rule these cases share, so that whoever adds another way to lose an event knows to check both halves.

@@ -4,7 +4,8 @@
  * version 2 with one meeting folder, and a fixed clock lets the tests compare whole lines as exact
  * text. RunLog::open makes the folder and reports failure in its result, while the file appears
  * with the first event. The tests judge events by the file alone, including those that are meant
- * to be lost.
+ * to be lost: a lost event leaves the lines already there as they are, and the log still takes the
+ * next event that can be written.
  */
 #include "log/run_log.hpp"
 
@@ -53,6 +54,24 @@
         << "{\"library_version\": " << v << ", \"default_lang\": \"en\", \"intelligence\": {\"mode\": \"skill\"}}\n";
   }
 
+  // Writes a step event in a child process whose files cannot grow past `size` bytes. The limit
+  // applies to a whole process, so the parent can go on writing.
+  void step_within(const RunLog& log, std::string_view detail, std::size_t size) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Ignored so that a write past the limit fails instead of killing the child.
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{static_cast<rlim_t>(size), RLIM_INFINITY};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+      log.event(clock_, "step", {{"detail", Value::code(detail)}});
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
   // Declared before root_, which is initialised from it.
   test_support::TempDir tmp_{"runlog"};
   fs::path root_ = tmp_.path();
@@ -117,6 +136,21 @@
   EXPECT_FALSE(fs::exists(earlier->path()));
 }
 
+TEST_F(RunLogTest, RefusedEventLeavesTheLinesAndTheLogResumes) {
+  auto log = RunLog::open(meeting_);
+  ASSERT_TRUE(log);
+  log->event(clock_, "step", {{"n", Value::count(1)}});
+  const std::string before = "2026-03-01T09:15:02Z step n=1\n";
+  ASSERT_EQ(slurp(log->path()), before);
+  set_version(3);
+  log->event(clock_, "step", {{"n", Value::count(2)}});
+  EXPECT_EQ(slurp(log->path()), before);
+  // The refusal does not stick to the log: it writes again once the version allows it.
+  set_version(2);
+  log->event(clock_, "step", {{"n", Value::count(3)}});
+  EXPECT_EQ(slurp(log->path()), before + "2026-03-01T09:15:02Z step n=3\n");
+}
+
 TEST_F(RunLogTest, FolderThatCannotBeMadeIsAnError) {
   // A regular file now holds the name the folder needs, so the folder cannot be created.
   std::ofstream(meeting_ / ".quorvel" / "log") << "a file where the folder goes\n";
@@ -132,6 +166,11 @@
   fs::remove_all(log->path().parent_path());
   log->event(clock_, "lost", {{"n", Value::count(1)}});
   EXPECT_FALSE(fs::exists(log->path()));
+  EXPECT_FALSE(fs::exists(log->path().parent_path()));
+  // Once the folder is there again, the next event makes the file without a second open.
+  fs::create_directories(log->path().parent_path());
+  log->event(clock_, "step", {{"n", Value::count(2)}});
+  EXPECT_EQ(slurp(log->path()), "2026-03-01T09:15:02Z step n=2\n");
 }
 
 TEST_F(RunLogTest, FileIsCreatedWithMode0666LessUmask) {
@@ -195,24 +234,18 @@
   ASSERT_TRUE(log);
   log->event(clock_, "step", {{"detail", Value::code("sealing")}});
   const std::string before = slurp(log->path());
-  // The size limit applies to a whole process, so it is set in a child and the parent can go on
-  // writing.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Only ten more bytes fit, which is the date "2026-03-01" of the next line. SIGXFSZ is ignored
-    // above so that the write past the limit fails instead of killing the child.
-    rlimit limit{static_cast<rlim_t>(before.size() + 10), RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
-    log->event(clock_, "step", {{"detail", Value::code("recognising")}});
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(slurp(log->path()), before);
+  const std::string line = "2026-03-01T09:15:02Z step detail=recognising\n";
+  // No room at all, one byte, the date "2026-03-01" alone, and everything but the newline.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{10}, line.size() - 1}) {
+    SCOPED_TRACE("spare bytes: " + std::to_string(room));
+    ASSERT_NO_FATAL_FAILURE(step_within(*log, "recognising", before.size() + room));
+    EXPECT_EQ(slurp(log->path()), before);
+  }
   // The parent has no limit, and its event must start on a fresh line right after the first one.
   log->event(clock_, "step", {{"detail", Value::code("writing")}});
   EXPECT_EQ(slurp(log->path()), before + "2026-03-01T09:15:02Z step detail=writing\n");
-}
+  // An event that just fits under the limit is kept whole.
+  const std::string full = slurp(log->path());
+  ASSERT_NO_FATAL_FAILURE(step_within(*log, "recognising", full.size() + line.size()));
+  EXPECT_EQ(slurp(log->path()), full + line);
+}
